Handling ended downloads from the keyboard is awkward. Escape does not close an ended row, and when a download ends while its Cancel button has the keyboard focus, that button disappears and the focus goes with it. Closing a row loses the focus in the same way. Pressing plain Escape with the focus inside an ended row should close it, while a running download must be neither closed nor cancelled by that key. The focus should pass from Cancel to the close button when the download ends, and from a closed row to another ended row if there is one.

Today a row closes through one route: the "clicked" signal of its close button, which reaches `on_close()`. That handler remembers the bar, destroys the row's widget and then looks at which rows are left. No key handler is connected next to the two "clicked" handlers, so Escape means nothing to an ended row. A keyboard user has to reach the close button of each row and press it.

The larger obstacle is the focus. `show_download_notice()` hides `row->cancel` and shows `row->close` as soon as `notice.running` is false. GTK clears a window's focus when the focused widget is hidden, so somebody who has just pressed Cancel ends up with no focused widget. Destroying a row that contains the focus has the same effect. Escape alone would therefore help little, because key events travel upwards from the focused widget and would no longer pass through the row. The key and the focus have to be dealt with together.

`GtkInfoBar` has its own "close" signal bound to Escape, which looks like the natural hook. However, its default handler runs after mine and looks at the info bar's internal buttons, and by then my handler would have destroyed the info bar. I prefer "key-press-event" on `row->row`, because returning `GDK_EVENT_STOP` ends the emission there. For a running row I return `GDK_EVENT_PROPAGATE`, so Escape carries on as it does now. Whether a row has ended can be read from the visibility of `row->close`, which follows `!notice.running`, so the `Row` struct needs no extra state. Escape combined with a modifier such as Shift or Control is also left alone.

The close button and Escape should do the same thing, so the body of `on_close()` becomes `close_row()` and both handlers call it. The order inside it matters: destroying the widget frees `row`, so the bar and the button that is to receive the focus must both be found beforehand. That search happens only if the closed row holds the focus. A user who is typing in the page must not have the focus pulled into the bar.

For the receiver I choose the first ended row below, and otherwise the nearest ended row above. Simply taking the neighbouring row would be shorter, but if that row is still running, its usable button is Cancel. Somebody pressing Space repeatedly to clear finished rows would then cancel a live download. If no other row has ended, nothing receives the focus and the result is the same as today. Clicking the close button with the mouse also focuses it by default, so after a click the focus moves to another ended row as well, which seems harmless.

As an example, take three rows: A ended, B running, C ended, with the focus on C's close button. At present Escape leaves all three rows in place, and pressing the button removes C and leaves the window without a focused widget. With the new lines either action removes C, skips B and focuses A's close button, so a second Escape removes A. B stays and keeps downloading. Escape with the focus on B's Cancel button changes nothing in the bar.

In `show_download_notice()` the question whether Cancel holds the focus has to be asked before it is hidden, and the close button can take the focus after it is shown. With a notice whose `running` is false and the focus on Cancel, the window's focus is null afterwards today, and will be `row->close`. If the focus is elsewhere, it is not touched. `holds_focus()` also accepts a bar that is not yet inside a window and reports false for it.

A test should put two ended rows and a running one in a window and check the focus after Escape, after a click and after the notice that ends a download. It should also check that Escape on a running row neither closes nor cancels it, and that closing a row without the focus leaves the focus where it is. One point still has to be checked: if the main window has an accelerator on plain Escape, it probably sees the key before the row does.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "backend/gtk/download_bar.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -79,11 +81,39 @@
   }
 }
 
-void on_close(GtkButton*, gpointer data) {
-  auto* row = static_cast<Row*>(data);
-  // Read first, because destroying the row's widget frees the struct that holds this pointer.
+// Whether the keyboard focus of the window is on `widget` or inside it.
+bool holds_focus(GtkWidget* widget) {
+  GtkWidget* window = gtk_widget_get_toplevel(widget);
+  GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+  return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The close button of the first ended row below `row`, or else of the nearest one above; nullptr
+// when no other row has ended. Running rows are skipped, so that a repeated key press cannot
+// cancel a download.
+GtkWidget* next_close_button(const Row* row) {
+  GtkWidget* found = nullptr;
+  bool passed = false;
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(row->bar));
+  for (GList* item = rows; item != nullptr; item = item->next) {
+    auto* other = static_cast<Row*>(g_object_get_data(G_OBJECT(item->data), kRowDataKey));
+    if (other == row) {
+      passed = true;
+    } else if (gtk_widget_get_visible(other->close)) {
+      found = other->close;
+      if (passed) break;
+    }
+  }
+  g_list_free(rows);
+  return found;
+}
+
+void close_row(Row* row) {
+  // Both read first, because destroying the row's widget frees the struct.
   GtkWidget* bar = row->bar;
+  GtkWidget* next = holds_focus(row->row) ? next_close_button(row) : nullptr;
   gtk_widget_destroy(row->row);  // frees `row`
+  if (next != nullptr) gtk_widget_grab_focus(next);
   GList* rows = gtk_container_get_children(GTK_CONTAINER(bar));
   // An empty container gives a null list. The bar goes with its last row, and
   // show_download_notice() shows it again for the next one.
@@ -91,7 +121,20 @@
   g_list_free(rows);
 }
 
-// Runs for the close button and also when the whole window is destroyed, so the struct needs no
+void on_close(GtkButton*, gpointer data) { close_row(static_cast<Row*>(data)); }
+
+// Plain Escape closes an ended row. For a running one the key goes on to the row's parents.
+gboolean on_row_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* row = static_cast<Row*>(data);
+  const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+  if (event->keyval != GDK_KEY_Escape || modified || !gtk_widget_get_visible(row->close)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  close_row(row);
+  return GDK_EVENT_STOP;
+}
+
+// Runs when a row is closed and also when the whole window is destroyed, so the struct needs no
 // other owner.
 void on_row_destroyed(GtkWidget*, gpointer data) { delete static_cast<Row*>(data); }
 
@@ -121,6 +164,7 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(row->row))), line);
   g_signal_connect(row->cancel, "clicked", G_CALLBACK(on_cancel), row);
   g_signal_connect(row->close, "clicked", G_CALLBACK(on_close), row);
+  g_signal_connect(row->row, "key-press-event", G_CALLBACK(on_row_key_press), row);
   // From here the widget owns the struct.
   g_signal_connect(row->row, "destroy", G_CALLBACK(on_row_destroyed), row);
   gtk_box_pack_start(GTK_BOX(bar), row->row, FALSE, FALSE, 0);
@@ -170,8 +214,11 @@
   // Cancel and close exclude each other: a running row cannot be closed, an ended one cannot be
   // cancelled.
   gtk_widget_set_visible(row->progress, notice.running);
+  // Asked before Cancel is hidden, because hiding the focused button clears the window's focus.
+  const bool pass_focus = !notice.running && holds_focus(row->cancel);
   gtk_widget_set_visible(row->cancel, notice.running);
   gtk_widget_set_visible(row->close, !notice.running);
+  if (pass_focus) gtk_widget_grab_focus(row->close);
   if (notice.running) {
     set_accessible_name(row->cancel, download_cancel_accessible_name(notice.name));
     if (notice.fraction) {
